The video start benchmarks report one number per start, the time to the first frame. When the prefetched or the cold start is far from the local-file floor, nothing tells whether the time went into loading the media, into making the video node play, or into the wait for a frame. Nothing separates the cost of HTTP from the cost of our own item and node either. Each video start should also report how its time divides over those steps, in the same columns throughout, and a bare player opened on the server address should be timed alongside the others.

Every video start here goes through `FirstFrame`, which starts a clock, pumps events and gives back a single `double`: the seconds until the sink received its first valid frame, or a negative value when none came in time. `record` passes this to `SetIterationTime`, and that is all the report ever contains. For a benchmark whose bare player is described as the floor the others are held against, this is thin: I can see that a start is slower than the floor, but not where.

The cold start shows the problem best. Its clock covers making the item, waiting for the item to report that it is prepared, `setAsset`, `playImmediately` and then the first frame. Suppose the item is prepared after 40 ms, `playImmediately` returns at 41.5 ms and the frame arrives at 60 ms. Today the iteration is 60 ms and nothing else. A regression in loading and a regression in attaching outputs look exactly the same.

There is a second gap. The bare player only opens the local file, while both node benchmarks use the server address. The distance between the floor and the cold start therefore mixes two things: HTTP instead of a file, and `VideoPlayerItem` plus `VideoNode` instead of a plain `QMediaPlayer`. A bare player on the server address sits between them, so each difference can be read separately.

I settle on three steps: open, until the media is loaded; hand-over, until the calls that make a node play have returned; and first frame, the rest. In the cold example the columns become 40, 1.5 and 18.5 ms, which add up to the same 60 ms. The hand-over matters on its own because `setAsset` and `playImmediately` run on the calling thread, so whatever they take is time in which that thread does nothing else.

An open list of named marks would be more flexible, with each benchmark reporting only the steps it has. I prefer the fixed set. With the same three counters on every video start, a tabular report lines up and rows can be compared directly. A step that does not apply is simply 0: a prefetched item is loaded before the clock starts, and a bare player has no node to hand anything to.

The marks belong in `FirstFrame`, because it already owns the clock and they must be read on that same clock. `opened` and `handedOver` each keep only their first call. This is needed for the bare player, where several media statuses mean that loading is over, and a start may pass through more than one of them. `LoadedMedia`, `BufferingMedia` and `BufferedMedia` all count, so a backend that skips one of them still gets a mark.

The frame may arrive on another thread, hence the atomic for its time. The two marks are made from the status signal, the item's callback and the code that starts the node. The player lives on the GUI thread and `VideoPlayerItem` promises its callback there, so plain integers are enough for them. `wait` reads them only after its own event loop has ended, on that same thread.

That threading does allow an awkward order: a backend might deliver the frame before it reports the media as loaded, or during `playImmediately`. A mark that is missing or later than the frame must not produce a negative step. `stepEnd` therefore accepts a mark only between the end of the previous step and the frame. Otherwise the step gets zero length and its time falls to the next one. If a bare start has its frame at 25 ms and no load mark, it reports 0, 0 and 25; with a load mark at 18 ms it reports 18, 0 and 7. In both cases the steps still add up to the iteration time.

`wait` now returns an optional `StartTimes`, which replaces the negative number for a start that produced no frame. `recordStart` turns an empty result back into a negative time for `record`, so the error text and the early exit are the ones already in place. `record` keeps its plain `double` parameter, because the steps are an addition on top of it and the time to first byte has no frame and no such steps.

The counters accumulate milliseconds and use `kAvgIterations`. The manual time is also a mean over the iterations of a run, so the three counters add up to the time column apart from rounding. With repetitions, the library computes medians for the counters as it does for the times. Medians of the steps need not add up to the median of the total, so the header comment claims the sum only for a single run.

The body of the local-file benchmark becomes `timeBareStart`, which takes the source URL, and both bare benchmarks call it. It keeps the present order: audio output, view, video output, clock, `setSource`, `play`, then stop, record and settle. The URL is now built before the clock starts instead of inside `setSource`'s argument, which is negligible. I disconnect the status signal as soon as the wait is over, because `frame` is destroyed before `player` and a late status must not reach it.

On the node side, `timeNodeStart` has to hand its `FirstFrame` to the `start` function, since only that function knows when the media is loaded and when the node has been told to play. The prefetched start and the cold start end in the same two calls, so a small `handOver` makes them and notes the mark. The cold start calls `opened` first thing in its callback. That callback also runs when loading has failed, but without a frame the start is reported as an error and no step is recorded.

There are things I deliberately leave alone. The existing benchmarks keep their names, their iteration counts and the span their clock covers, so earlier results stay comparable. The new one is registered right after the local-file one, also with 5 iterations, so that the floor and the HTTP variant stand next to each other in the report.

A benchmark has no natural unit test, but a run is easy to check. Each video row should carry `open_ms`, `hand_over_ms` and `first_frame_ms`, none of them negative, adding up to its time. `BM_PrefetchedItem` should show 0 for opening, and both bare rows should show 0 for the hand-over. Whether the bare player's opening time is non-zero depends on the backend reporting the load before the first frame, which it probably does, but this still has to be checked on each platform.

@@ -3,6 +3,9 @@
 //
 // - BM_LocalFileBarePlayer: a bare QMediaPlayer opened on the file on local disk; from setSource
 //   to the first frame reaching the view's video sink. The floor the others are held against.
+// - BM_ServerBarePlayer: the same bare player opened on the lumora-devserver address instead.
+//   What it takes beyond the floor is the price of HTTP; what BM_ColdFromServer takes beyond
+//   this one is the price of the item and the node.
 // - BM_PrefetchedItem: an item already prepared from lumora-devserver (as the prefetch cache
 //   holds it); from handing it to a fresh VideoNode and playImmediately() to the first frame.
 // - BM_ColdFromServer: nothing prepared; from making the item for the server address to the
@@ -12,6 +15,16 @@
 //
 // All times are wall clock (manual time), one start per iteration; run with repetitions and read
 // the medians.
+//
+// Every video start also reports, as counters in milliseconds, the steps its time went into.
+// They follow each other, and within one run their means add up to its time:
+//
+// - open_ms: until the media was loaded (0 for an item prepared beforehand).
+// - hand_over_ms: from there until the calls that make the video node play returned (0 for a
+//   bare player, which has no node).
+// - first_frame_ms: from there until the first frame.
+//
+// --benchmark_counters_tabular=true lines them up in columns.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +43,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "DevServer.h"
 #include "Platform/VideoNode.h"
@@ -54,7 +68,16 @@
     return QUrl::fromLocalFile(QStringLiteral(LUMORA_DEMO_CONTENT_DIR "/") + QLatin1String(kVideo));
 }
 
-/// Shows `view` full-window and notes the wall time of the first frame its sink receives.
+/// One video start, in seconds: the steps it went through, one after the other, and their sum.
+struct StartTimes {
+    double open = 0;
+    double handOver = 0;
+    double firstFrame = 0;
+    double total = 0;
+};
+
+/// Shows `view` full-window and notes the wall time of the first frame its sink receives, and
+/// of the steps on the way there as the code under the clock reports them (on the GUI thread).
 /// Backends may deliver frames on their own threads, hence the atomic.
 class FirstFrame {
 public:
@@ -72,19 +95,47 @@
             Qt::DirectConnection);
     }
     void start() { m_clock.start(); }
-    /// Seconds from start() to the first frame, or a negative value when none came in time.
-    double wait() {
+    /// The media is loaded. Only the first call counts.
+    void opened() { note(m_openedAt); }
+    /// The calls that make the video node play have returned. Only the first call counts.
+    void handedOver() { note(m_handedOverAt); }
+    /// The times from start() to the first frame, or nothing when none came in time.
+    std::optional<StartTimes> wait() {
         QElapsedTimer guard;
         guard.start();
         while (m_at.load() < 0 && guard.elapsed() < kGiveUpMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        return m_at.load() < 0 ? -1 : double(m_at.load()) / 1e9;
+        const qint64 total = m_at.load();
+        if (total < 0) {
+            return std::nullopt;
+        }
+        const qint64 opened = stepEnd(m_openedAt, 0, total);
+        const qint64 handedOver = stepEnd(m_handedOverAt, opened, total);
+        StartTimes times;
+        times.open = double(opened) / 1e9;
+        times.handOver = double(handedOver - opened) / 1e9;
+        times.firstFrame = double(total - handedOver) / 1e9;
+        times.total = double(total) / 1e9;
+        return times;
     }
 
 private:
+    void note(qint64& at) {
+        if (at < 0) {
+            at = m_clock.nsecsElapsed();
+        }
+    }
+    /// Where a step noted at `at` ends, between the end of the step before it and the frame. A
+    /// step not noted, or noted only after the frame, has no length: its time falls to the next.
+    static qint64 stepEnd(qint64 at, qint64 previous, qint64 frame) {
+        return at >= previous && at <= frame ? at : previous;
+    }
+
     QQuickItem* m_view;
     QElapsedTimer m_clock;
+    qint64 m_openedAt = -1;
+    qint64 m_handedOverAt = -1;
     std::atomic<qint64> m_at{-1};
 };
 
@@ -114,24 +165,70 @@
     return true;
 }
 
+/// Adds one start's step to the counter `name`, which reports the mean over the iterations.
+void addStep(benchmark::State& state, const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1e3;
+}
+
+/// Records a video start and its steps. Every start reports the same counters, so that the
+/// benchmarks can be compared column by column.
+bool recordStart(benchmark::State& state, const std::optional<StartTimes>& times) {
+    if (!record(state, times ? times->total : -1.0)) {
+        return false;
+    }
+    addStep(state, "open_ms", times->open);
+    addStep(state, "hand_over_ms", times->handOver);
+    addStep(state, "first_frame_ms", times->firstFrame);
+    return true;
+}
+
+/// Times one start of a fresh bare player on `source`. False when the start failed.
+bool timeBareStart(benchmark::State& state, const QUrl& source) {
+    QMediaPlayer player;
+    QAudioOutput audio;
+    audio.setMuted(true);
+    player.setAudioOutput(&audio);
+    std::unique_ptr<QQuickItem> view = makeVideoView();
+    FirstFrame frame(view.get());
+    player.setVideoOutput(view.get());
+    // Backends differ in which of these they report first; each means that loading is over.
+    const QMetaObject::Connection loading = QObject::connect(
+        &player, &QMediaPlayer::mediaStatusChanged, &player,
+        [&frame](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
+                status == QMediaPlayer::BufferedMedia) {
+                frame.opened();
+            }
+        });
+    frame.start();
+    player.setSource(source);
+    player.play();
+    const std::optional<StartTimes> times = frame.wait();
+    // The player outlives `frame`.
+    QObject::disconnect(loading);
+    player.stop();
+    if (!recordStart(state, times)) {
+        return false;
+    }
+    settle();
+    return true;
+}
+
 void BM_LocalFileBarePlayer(benchmark::State& state) {
     for (auto _ : state) {
-        QMediaPlayer player;
-        QAudioOutput audio;
-        audio.setMuted(true);
-        player.setAudioOutput(&audio);
-        std::unique_ptr<QQuickItem> view = makeVideoView();
-        FirstFrame frame(view.get());
-        player.setVideoOutput(view.get());
-        frame.start();
-        player.setSource(localUrl());
-        player.play();
-        const double seconds = frame.wait();
-        player.stop();
-        if (!record(state, seconds)) {
-            break;
-        }
-        settle();
+        if (!timeBareStart(state, localUrl())) {
+            break;
+        }
+    }
+}
+
+void BM_ServerBarePlayer(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!timeBareStart(state, serverUrl())) {
+            break;
+        }
     }
 }
 
@@ -147,17 +244,26 @@
     return item->state() == VideoPlayerItem::State::Ready ? item : nullptr;
 }
 
+/// Makes `node` play the prepared `item` and notes on `frame` when that is done.
+void handOver(VideoNode& node, FirstFrame& frame, const std::shared_ptr<VideoPlayerItem>& item) {
+    node.setAsset(item);
+    node.playImmediately();
+    frame.handedOver();
+}
+
 /// Times one start on a fresh video node: `start` runs on the clock and makes the node play,
-/// at once or later; the clock stops at the node's first frame. False when the start failed.
-bool timeNodeStart(benchmark::State& state, const std::function<void(VideoNode&)>& start) {
+/// at once or later, noting the steps it passes on the FirstFrame it is given; the clock stops
+/// at the node's first frame. False when the start failed.
+bool timeNodeStart(benchmark::State& state,
+                   const std::function<void(VideoNode&, FirstFrame&)>& start) {
     VideoNode node;
     node.setMuted(true);
     FirstFrame frame(node.view(*g_engine));
     frame.start();
-    start(node);
-    const double seconds = frame.wait();
+    start(node, frame);
+    const std::optional<StartTimes> times = frame.wait();
     node.pause();
-    if (!record(state, seconds)) {
+    if (!recordStart(state, times)) {
         return false;
     }
     settle();
@@ -173,10 +279,8 @@
             state.SkipWithError("the server video did not prepare");
             break;
         }
-        const bool started = timeNodeStart(state, [&](VideoNode& node) {
-            node.setAsset(item);
-            node.playImmediately();
-        });
+        const bool started = timeNodeStart(
+            state, [&](VideoNode& node, FirstFrame& frame) { handOver(node, frame, item); });
         if (!started) {
             break;
         }
@@ -186,10 +290,10 @@
 void BM_ColdFromServer(benchmark::State& state) {
     for (auto _ : state) {
         std::shared_ptr<VideoPlayerItem> item;
-        const bool started = timeNodeStart(state, [&](VideoNode& node) {
-            item = std::make_shared<VideoPlayerItem>(serverUrl(), [&item, &node] {
-                node.setAsset(item);
-                node.playImmediately();
+        const bool started = timeNodeStart(state, [&](VideoNode& node, FirstFrame& frame) {
+            item = std::make_shared<VideoPlayerItem>(serverUrl(), [&item, &node, &frame] {
+                frame.opened();
+                handOver(node, frame, item);
             });
         });
         if (!started) {
@@ -224,6 +328,7 @@
 }  // namespace
 
 BENCHMARK(BM_LocalFileBarePlayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ServerBarePlayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrefetchedItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ColdFromServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ServerTimeToFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
